The desktop option tests barely cover monitors chosen by an output's name. The check that builds each monitor's saver command line passes only an index, although on Wayland those savers are started with `--monitor NAME`. If the name were dropped there, no check would notice. Please have the tests cover the command line of a saver started for a named monitor, including that two such savers get different snapshot files and recording folders. They should also pin which names `--monitor` accepts and refuses, the longest one included, and that a name given after a number wins.

The need comes from how savers are started on every monitor. On Wayland, `--all-monitors` hands each child `--monitor NAME`, and elsewhere it hands over a number. `MonitorFanout::ChildArguments` therefore takes an optional fourth argument, the monitor as the child should be told it, and falls back to the index when that is empty. The present loop calls it as `ChildArguments(c.args, options, c.index)` and then expects `childOptions.monitor` to equal `c.index`, so only the numbered form is ever exercised.

A concrete input shows the gap. For `save --all-monitors a.so` with index 1 and the name `HDMI-A-1`, the right child line is `save a.so --monitor HDMI-A-1`. If the function ignored the name, it would produce `save a.so --monitor 1`, and the present loop would still pass, because it never supplies a name. With the new case, the comparison with the expected text fails at once, and so does the check that the reparsed `monitorName` is `HDMI-A-1`.

I could add a monitor column to the existing table, but the two forms need opposite checks after reparsing: a numbered child must have `monitor` set and no name, while a named child must have the name set and no `monitor`. One loop would then have to branch on the kind of row. A separate test with its own small table keeps each loop straight. The existing loop gains only the check that `monitorName` is empty, which is the mirror image of what the new test asserts.

The named cases all run with index 1 and with names that are not that number, so a mix-up of the two cannot pass by luck. One row uses `--` followed by an add-on that is itself called `--all-monitors`. There the inserted `--monitor eDP-1` has to land before the `--`, otherwise the parser would take it as part of the add-on. The numbered behaviour already works this way, and the name should not change the position.

Files need more care. The contract says that each saver gets a snapshot file and a recording folder of its own, and its examples, such as `shot-1.png`, are numbered. It does not say outright whether a named monitor's files carry the index or the name. I think it is the index, but I would rather not fix that spelling in a test. What matters is that two savers never write to the same place, so I compare the parsed `snapshotPath` of two children and require them to differ, and I do the same for `recordDir`. Snapshot and recording stay in separate command lines, so the test does not depend on the two options being allowed together.

The second gap is in the rule that the last `--monitor` counts. The comment says "number or name", but the present line only gives `DP-1` and then `1`, and only checks that the name is cleared. It does not check that the number 1 was taken, and the reverse order is not tried at all. For `--monitor=1 --monitor=DP-1`, the new lines expect `monitorName` to be `DP-1` and `monitor` to be unset. If a stale number survived there, two selections would be in force at once, and the driver could cover the wrong screen.

The third gap is the set of names itself. `CommandLine::IsMonitorName` documents its rule: a letter or digit first, then letters, digits and `-_.:`, at most `kMaxMonitorName` characters. The rejected command lines around the new rows include a blank inside a name, a leading dash, an empty value and a name of 64 letters. They have no leading dot, no slash and no trailing blank. I add those three with the same expected reason, `--monitor`, since they should fail for the same cause as `HDMI A`.

Beside that, a short test asks `IsMonitorName` directly. It accepts names that use each of the permitted punctuation marks, and a name that starts with a digit, `2nd`, which must not be mistaken for a number. Each accepted name also goes through `parsed`, so the predicate and the option cannot drift apart unnoticed. The refused list has each permitted mark in first position, where it is not allowed, as well as a comma and a trailing newline.

The length limit deserves both sides. The 64-letter row shows that a name can be too long, but a limit set too low would pass that row as well. I build the longest name from `kMaxMonitorName`, which is 63, and expect it to be accepted and to come back whole. One more letter must be refused. Purely numeric names are left out of the direct check, because an argument such as `64` is judged as a monitor number and its refusal is already covered.

Nothing in the program has to change for this, since the expectations follow from the documented contracts and from the numbered cases. The comment at the top describes what the tests cover, so it should now mention names as well as numbers. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // What saverhost takes from the command line and the desktop to cover every monitor and to size
-// its text on a HiDPI display: --monitor, --all-monitors and --scale; the command line of each
-// monitor's saver; the display scale from Xft.dpi, GDK_SCALE and the display's DPI.
+// its text on a HiDPI display: --monitor (a number or an output's name), --all-monitors and
+// --scale; what an output may be called; the command line of each monitor's saver, numbered or
+// named; the display scale from Xft.dpi, GDK_SCALE and the display's DPI.
 #include "MonitorFanout.h"
 #include "ParsedOptions.h"
 #include "SaverIndex.h"
@@ -36,6 +37,10 @@
     }
     // The last one given counts, number or name.
     EXPECT_EQ(parsed({ "save", "--monitor", "DP-1", "--monitor", "1" }).monitorName, "");
+    EXPECT_EQ(parsed({ "save", "--monitor", "DP-1", "--monitor", "1" }).monitor, 1);
+    HostOptions nameLast = parsed({ "save", "--monitor=1", "--monitor=DP-1" });
+    EXPECT_EQ(nameLast.monitorName, "DP-1");
+    EXPECT_FALSE(nameLast.monitor);
     EXPECT_TRUE(parsed({ "save", "--all-monitors" }).allMonitors);
     EXPECT_EQ(parsed({ "config", "--scale", "1.5" }).scale, 1.5);
     EXPECT_EQ(parsed({ "save", "--scale=2" }).scale, 2.0);
@@ -47,6 +52,9 @@
         { { "save", "--monitor", "-1" }, "--monitor" },
         { { "save", "--monitor", "HDMI A" }, "--monitor" },
         { { "save", "--monitor", "-DP-1" }, "--monitor" },
+        { { "save", "--monitor", ".DP-1" }, "--monitor" },
+        { { "save", "--monitor", "DP/1" }, "--monitor" },
+        { { "save", "--monitor", "DP-1 " }, "--monitor" },
         { { "save", "--monitor", "" }, "--monitor" },
         { { "save", "--monitor", std::string(64, 'a') }, "--monitor" },
         { { "save", "--monitor", "64" }, "--monitor" },
@@ -71,6 +79,23 @@
         EXPECT_FALSE(CommandLine::Parse(c.args, &options, &error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
+}
+
+TEST(DesktopOptions, WhatAnOutputMayBeCalled)
+{
+    for (const char* name : { "HDMI-A-1", "DP-1.8", "eDP_1", "card0:DP-1", "x", "2nd" }) {
+        EXPECT_TRUE(CommandLine::IsMonitorName(name)) << name;
+        EXPECT_EQ(parsed({ "save", "--monitor", name }).monitorName, name);
+    }
+    // A letter or digit first, then nothing but letters, digits and "-_.:".
+    for (const char* name :
+        { "", "-DP-1", ".DP-1", "_DP-1", ":0", "HDMI A", "DP/1", "DP,1", "DP-1\n" })
+        EXPECT_FALSE(CommandLine::IsMonitorName(name)) << '"' << name << '"';
+
+    const std::string longest(CommandLine::kMaxMonitorName, 'a');
+    EXPECT_TRUE(CommandLine::IsMonitorName(longest));
+    EXPECT_EQ(parsed({ "save", "--monitor", longest }).monitorName, longest);
+    EXPECT_FALSE(CommandLine::IsMonitorName(longest + "a"));
 }
 
 TEST(DesktopOptions, EachMonitorsSaverGetsItsMonitorAndFilesOfItsOwn)
@@ -106,9 +131,44 @@
         std::vector<std::string> child = MonitorFanout::ChildArguments(c.args, options, c.index);
         EXPECT_EQ(joined(child), c.expected);
         HostOptions childOptions = parsed(child);
+        EXPECT_TRUE(childOptions.monitorName.empty());
         EXPECT_EQ(childOptions.monitor, c.index);
         EXPECT_FALSE(childOptions.allMonitors);
     }
+}
+
+TEST(DesktopOptions, ANamedMonitorsSaverGetsTheNameAndFilesOfItsOwn)
+{
+    const struct {
+        std::vector<std::string> args;
+        std::string monitor;
+        std::string expected;
+    } cases[] = {
+        { { "save", "--all-monitors", "a.so" }, "HDMI-A-1", "save a.so --monitor HDMI-A-1" },
+        { { "save", "--all-monitors", "--duration", "2" }, "DP-1.8",
+            "save --duration 2 --monitor DP-1.8" },
+        { { "save", "--all-monitors", "--", "--all-monitors" }, "eDP-1",
+            "save --monitor eDP-1 -- --all-monitors" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(joined(c.args));
+        std::vector<std::string> child
+            = MonitorFanout::ChildArguments(c.args, parsed(c.args), 1, c.monitor);
+        EXPECT_EQ(joined(child), c.expected);
+        HostOptions childOptions = parsed(child);
+        EXPECT_EQ(childOptions.monitorName, c.monitor);
+        EXPECT_FALSE(childOptions.monitor);
+        EXPECT_FALSE(childOptions.allMonitors);
+    }
+
+    // Two savers never write to the same file or folder.
+    auto saver = [](const std::vector<std::string>& args, int index, const char* monitor) {
+        return parsed(MonitorFanout::ChildArguments(args, parsed(args), index, monitor));
+    };
+    const std::vector<std::string> shot { "save", "--all-monitors", "--snapshot", "shot.png" };
+    EXPECT_NE(saver(shot, 0, "DP-1").snapshotPath, saver(shot, 1, "DP-2").snapshotPath);
+    const std::vector<std::string> record { "save", "--all-monitors", "--record", "frames" };
+    EXPECT_NE(saver(record, 0, "DP-1").recordDir, saver(record, 1, "DP-2").recordDir);
 }
 
 TEST(DesktopOptions, EachOfTheSaversStartedTogetherSeesAClockOfItsOwn)
